Several promises of the absence rules have no check of their own, so a regression in them would go unnoticed. Please add cases for:
- the padding of stored option strings and the writing of single options
- the day count of a part
- month arithmetic beyond one year
- averaging periods of lengths other than 6 and 12
- adjoining parts whose stored length is neither of those
- a caller's own filter during the adjoining search
- category 21 when the part is not being inserted or has another category

Existing checks must stay as strict, and the program itself must not change.

The rules in absencerules are plain functions, and their header makes precise promises. fullOptions pads to 255 characters, partDays counts both ends, adjoiningPeriod restores the filter of the dataset it searches, and applyCategory21 sets the settlement month only when `inserting` is true. I want each of these promises to have a direct check, because the editor, the card and the browser all lean on the same functions.

The gap is easiest to see in the two places that already call applyCategory21. Both pass true as the last argument, and both set TypDnia to 21 by hand. If the function ignored `inserting`, or filled parts of any category, those two calls would still give the results they expect. The damage in the program would be a changed settlement month on a part that is only being edited.

The search for an adjoining part has a similar blind spot. Its dataset is opened without a filter, so a function that simply switched filtering off at the end would look correct. A caller whose own filter was on would then see rows of other employees. The header says that the filter is restored, and the way to pin that down is to start with a filter that is on.

The last row seeded before that dataset is opened stores a length of 12, which is also what the firm's twelve-month choice gives. For such a row, a stored length and a length worked out from the option look alike whenever the option says 12. I therefore use stored lengths that neither choice can produce: 9, 3 and 2.

As an example, take a part from 20 to 29 February 2020 with a period that starts in May 2019 and has 9 months. Asking for 1 March 2020 must give May 2019 and 9, whether sixMonths is true or false. Asking for 29 February or for 2 March must give nothing, since no part ends exactly one day before either date. The leap day makes this a useful boundary as well.

For the filter I set "IDPracownika = 1" on three seeded rows, two of which belong to employee 1. After a search that succeeds and after one that fails, the filter text and the filtered state must be as before. I call refresh() before I count the rows, because Dataset documents that a changed filter handler takes effect only at refresh. The count of 2 then depends on the restored filter and not on when the rows were last read.

For category 21 I add two tests next to the existing ones. In the first, a usable sickness with an average of 3000 exists on the day, but the part has category 1 or 3. The function must return no refusal and leave the amount, average, day count and settlement month exactly as I set them. In the second, `inserting` is false. The amount must still become 80, the average 3000 and the day count 1, while the month and year keep the values set beforehand.

The day 5 December 2005 is the more telling case of that second test. Settlement normally falls in the month after the part's day, so inserting would give January 2006. With `inserting` false and 12/2005 set beforehand, 12/2005 must remain. A mistake in the month or in the year would show there.

Both new tests need the same one-day part that the existing ones build field by field. Copying those lines twice more would leave four copies, so I move them into a fixture method that takes the category and the day. I do the same for opening a dataset over the stored parts, which the new adjoining tests need too. The values set and their order stay the same, so the existing cases check what they checked before. In the test of the unpaid first day I also check that no filter handler stays active on AbsenceLookup, which now covers the refused searches.

Among the plain rules, the option string comes first. I check that stored text stays at the left and the padding follows it, because every option is found by its position. Setting one position must then make exactly that position read as set among all 255, and clearing it must give back the blank string. Position 255 is included, since an off-by-one error would show at the far end. A further test puts marks outside positions 4 to 6 and checks that the first-day rule and the click on its box leave them alone.

The day count needs few cases, but they should lie where counting goes wrong. From 28 February to 1 March is 2 days in 2003 and 3 days in 2004, and 31 December to 1 January is 2. I also take 26 to 28 March 2005, which spans the change to summer time in Poland and must give 3. The first-day table gains the last days of 2003, where the rule still runs, and a short part of category 12, which the header leaves out of the rule.

For months I move by more than a year in both directions. January 2004 moved by -13 is December 2002, and December 2004 moved by 25 is January 2007. Moving back must return the first month, which catches rounding of negative counts. Invalid months, such as 13 or a year of 0, must be reported as invalid and print as empty text.

One test then ties periodStartFor to okRefusal. For any length, the period proposed must end in the month before the absence and be accepted, and the same period one month later must be refused. I run this for lengths 1, 3, 6, 12 and 24 and for starts on the first and last day of a month. The refusal table also gains a part that runs over the new year, because only the month of its start may decide. With a start on 28 December 2004, twelve months from December 2003 pass, and twelve months from January 2004 are refused.

There are things I leave out on purpose. The header does not say what refreshFirstDay does with `reasonEnabled` false, nor which date decides for a sickness that crosses into 2004, so I make no claim about either. I also avoid month names that the neighbouring cases do not already establish. Every expectation follows from the header or from checks that already stand, so the new cases should hold with the program as it is.

@@ -33,6 +33,56 @@
 }
 
 // ---- rules without a form ----
+
+TEST(AbsenceRules, FullOptionsKeepsWhatIsStoredAndPadsBehindIt)
+{
+    // Each option is found by its position from the left, so the padding may only follow the
+    // stored characters. A string of full width must come back as it is.
+    for (const QString& stored : {QString(), QStringLiteral("0001"), QStringLiteral("101011"),
+             QStringLiteral("1").rightJustified(255, QLatin1Char('0'))}) {
+        SCOPED_TRACE(stored.toStdString());
+        const QString options = fullOptions(stored);
+        EXPECT_EQ(options.size(), 255);
+        EXPECT_EQ(options, stored.leftJustified(255, QLatin1Char('0')));
+    }
+}
+
+TEST(AbsenceRules, SettingAnOptionChangesItsPositionAlone)
+{
+    // Positions count from 1. The first and the last one are where a count from 0 would show.
+    for (const int position : {optBound, optToCalculate, optFirstDayChosen, optFirstDayUnpaid,
+             optNoFirstDayRule, 255}) {
+        SCOPED_TRACE(position);
+        QString options = fullOptions(QString());
+        setOption(options, position, true);
+        EXPECT_EQ(options.size(), 255);
+        for (int p = 1; p <= 255; ++p)
+            EXPECT_EQ(option(options, p), p == position) << "position " << p;
+        setOption(options, position, false);
+        EXPECT_EQ(options, fullOptions(QString()));
+    }
+}
+
+TEST(AbsenceRules, PartDaysCountsBothEnds)
+{
+    // The cases cross the places where a count goes wrong: the end of February with and without a
+    // leap day, the new year, and the night on which summer time begins.
+    const struct {
+        QDate in, out;
+        int days;
+    } cases[] = {
+        {{2003, 3, 10}, {2003, 3, 10}, 1},
+        {{2003, 3, 10}, {2003, 3, 16}, 7},
+        {{2003, 2, 28}, {2003, 3, 1}, 2},
+        {{2004, 2, 28}, {2004, 3, 1}, 3},
+        {{2004, 12, 31}, {2005, 1, 1}, 2},
+        {{2005, 3, 26}, {2005, 3, 28}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(partDays(c.in, c.out), c.days);
+    }
+}
 
 TEST(AbsenceRules, FirstDayRuleByDatesCategoryAndChoice)
 {
@@ -60,6 +110,10 @@
             false, false, false},
         {"rule off before 2004", {2003, 3, 10}, {2003, 3, 12}, 1, optionsWith({5, 6}), true, false,
             true, true, true},
+        {"the last days of 2003", {2003, 12, 29}, {2003, 12, 31}, 1, optionsWith({}), true, true,
+            true, true, false},
+        {"short part of category 12 in 2003", {2003, 3, 10}, {2003, 3, 12}, 12, optionsWith({}),
+            true, false, false, false, false},
         {"any part from 2004", {2004, 1, 1}, {2004, 1, 3}, 1, optionsWith({4, 5}), false, false,
             false, false, true},
     };
@@ -97,6 +151,22 @@
     EXPECT_TRUE(option(options, optFirstDayUnpaid));
 }
 
+TEST(AbsenceRules, TheFirstDayRuleLeavesTheOtherOptionsAlone)
+{
+    // The rule and the click own positions 4 to 6. The marks around them belong to others and must
+    // survive, both while the rule runs and after it is off.
+    const QString before = optionsWith({optBound, optToCalculate, 7, 255});
+    for (const QDate& in : {QDate(2003, 3, 10), QDate(2004, 1, 1)}) {
+        SCOPED_TRACE(in.toString(Qt::ISODate).toStdString());
+        QString options = before;
+        refreshFirstDay(options, in, in.addDays(2), 1, true);
+        clickFirstDay(options, false);
+        clickFirstDay(options, true);
+        EXPECT_EQ(options.left(3), before.left(3));
+        EXPECT_EQ(options.mid(6), before.mid(6));
+    }
+}
+
 TEST(AbsenceRules, AveragingPeriodByStartDateAndFirmOption)
 {
     // With no stored length, the six-month choice counts only for starts before 8 February 2005:
@@ -116,6 +186,8 @@
         {{2005, 2, 7}, true, 0, 6, "SIERPIEŃ/04", "STYCZEŃ/05"},
         {{2005, 2, 8}, true, 0, 12, "LUTY/04", "STYCZEŃ/05"},
         {{2005, 3, 15}, false, 3, 3, "GRUDZIEŃ/04", "LUTY/05"},
+        {{2005, 2, 7}, false, 0, 12, "LUTY/04", "STYCZEŃ/05"},
+        {{2020, 1, 10}, false, 6, 6, "LIPIEC/19", "GRUDZIEŃ/19"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toString(Qt::ISODate).toStdString() + " " + c.from.toStdString());
@@ -134,6 +206,58 @@
     EXPECT_EQ(monthText(Month{}), QString());
     EXPECT_EQ((Month{1, 2004}.moved(-1)), (Month{12, 2003}));
     EXPECT_EQ((Month{12, 2004}.moved(1)), (Month{1, 2005}));
+}
+
+TEST(AbsenceRules, MonthsMoveOverMoreThanAYear)
+{
+    const struct {
+        Month from;
+        int by;
+        Month to;
+    } cases[] = {
+        {{12, 2004}, 0, {12, 2004}},
+        {{3, 2004}, 12, {3, 2005}},
+        {{3, 2004}, -12, {3, 2003}},
+        {{1, 2004}, -13, {12, 2002}},
+        {{2, 2005}, -26, {12, 2002}},
+        {{12, 2004}, 25, {1, 2007}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        EXPECT_EQ(c.from.moved(c.by), c.to);
+        EXPECT_EQ(c.to.moved(-c.by), c.from);
+    }
+}
+
+TEST(AbsenceRules, AnInvalidMonthHasNoText)
+{
+    for (const Month& month : {Month{}, Month{0, 2004}, Month{13, 2004}, Month{3, 0}}) {
+        SCOPED_TRACE(std::to_string(month.month) + "/" + std::to_string(month.year));
+        EXPECT_FALSE(month.isValid());
+        EXPECT_EQ(monthText(month), QString());
+    }
+    const Month december{12, 1999};
+    EXPECT_TRUE(december.isValid());
+    EXPECT_EQ(monthText(december), QStringLiteral("GRUDZIEŃ/99"));
+    EXPECT_EQ(monthText(december.moved(1)), QStringLiteral("STYCZEŃ/00"));
+}
+
+TEST(AbsenceRules, AProposedPeriodOfAnyLengthIsTheLatestThatOkAccepts)
+{
+    // The proposal ends in the month before the absence, whatever the day of the month is. One
+    // month later it would reach into the month of the absence, which OK refuses.
+    for (const QDate& in : {QDate(2005, 3, 1), QDate(2005, 3, 31), QDate(2005, 1, 1),
+             QDate(2004, 2, 29), QDate(2004, 12, 31)}) {
+        const Month absence{in.month(), in.year()};
+        for (const int months : {1, 3, 6, 12, 24}) {
+            SCOPED_TRACE(in.toString(Qt::ISODate).toStdString() + " " + std::to_string(months));
+            const Month start = periodStartFor(in, months);
+            EXPECT_TRUE(start.isValid());
+            EXPECT_EQ(start.moved(months), absence);
+            EXPECT_FALSE(okRefusal(in, in, start, months).has_value());
+            EXPECT_TRUE(okRefusal(in, in, start.moved(1), months).has_value());
+        }
+    }
 }
 
 TEST(AbsenceRules, OkRefusalsInOrder)
@@ -159,6 +283,12 @@
         {"period ends the month before", {2005, 3, 15}, {2005, 3, 20}, march04, 12, nullptr},
         {"one day", {2005, 3, 15}, {2005, 3, 15}, march04, 12, nullptr},
         {"no period", {2005, 3, 15}, {2005, 3, 15}, Month{}, 12, nullptr},
+        {"an end without a start", {}, {2005, 3, 20}, march04, 12,
+            "Należy podać datę początku nieobecności."},
+        // Over the new year the month of the start decides, not that of the end.
+        {"over the new year", {2004, 12, 28}, {2005, 1, 5}, Month{12, 2003}, 12, nullptr},
+        {"over the new year, period into December", {2004, 12, 28}, {2005, 1, 5}, Month{1, 2004},
+            12, "Koniec okresu naliczania średniej nie może pokrywać się z nieobecnością."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +391,27 @@
         part.fieldByName(QStringLiteral("TypNb")).setAsInteger(reason);
         part.fieldByName(fOpcje).setAsString(options);
         return editor;
+    }
+
+    // A new part of one day for calling a rule directly, without showing the form: the fields the
+    // rule reads are set by hand.
+    ui::FormPtr<TfrmEditNieobecnosc> addOneDayPart(int typDnia, const QDate& day)
+    {
+        auto editor = addOnCard(typDnia);
+        db::Dataset& part = editor->Record();
+        part.fieldByName(QStringLiteral("TypDnia")).setAsInteger(typDnia);
+        part.fieldByName(QStringLiteral("TimeIn")).setAsDate(day);
+        part.fieldByName(QStringLiteral("TimeOut")).setAsDate(day);
+        return editor;
+    }
+
+    // Opens a dataset of the test's own over all stored parts.
+    void openAbsences(db::TableDataset& all)
+    {
+        all.setSession(yd.get());
+        all.setFolder(FirmDbPath);
+        all.setTableName(QStringLiteral("F0011Y&D"));
+        all.open();
     }
 
     // Types the dates as the user does, leaving each field.
@@ -532,10 +683,7 @@
     // conditions were ignored.
     addAbsence(2, {2019, 12, 20}, {2019, 12, 31}, 13, period(12, 2018, 12));
     db::TableDataset all(QStringLiteral("all"));
-    all.setSession(yd.get());
-    all.setFolder(FirmDbPath);
-    all.setTableName(QStringLiteral("F0011Y&D"));
-    all.open();
+    openAbsences(all);
     // A part counts only if it ends exactly one day before the new one and has the same employee
     // and category. One ending on 31 December is found for 1 January but not for 2 January. The
     // June part adjoins 1 July but has no period to hand over.
@@ -573,6 +721,61 @@
     // are visible again.
     EXPECT_FALSE(all.filtered());
     EXPECT_EQ(all.recordCount(), 4);
+}
+
+TEST_F(AbsenceTest, AnAdjoiningPartHandsOverTheLengthStoredWithIt)
+{
+    // The lengths are ones that neither choice of the firm gives, so they can only come from the
+    // stored part. The last part lies in the time when the firm's choice still counted.
+    const struct {
+        QDate in, out;
+        Month start;
+        int months;
+    } parts[] = {
+        {{2020, 2, 20}, {2020, 2, 29}, {5, 2019}, 9},
+        {{2019, 5, 6}, {2019, 5, 6}, {2, 2019}, 3},
+        {{2004, 12, 20}, {2004, 12, 31}, {10, 2004}, 2},
+    };
+    for (const auto& p : parts)
+        addAbsence(1, p.in, p.out, 1, period(p.start.month, p.start.year, p.months));
+    db::TableDataset all(QStringLiteral("all"));
+    openAbsences(all);
+    for (const bool sixMonths : {true, false}) {
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.out.toString(Qt::ISODate).toStdString() + (sixMonths ? " 6" : " 12"));
+            const auto found = adjoiningPeriod(all, 1, p.out.addDays(1), 1, sixMonths);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->start, p.start);
+            EXPECT_EQ(found->months, p.months);
+            // A start on the last day itself or after a day's break does not adjoin.
+            EXPECT_FALSE(adjoiningPeriod(all, 1, p.out, 1, sixMonths).has_value());
+            EXPECT_FALSE(adjoiningPeriod(all, 1, p.out.addDays(2), 1, sixMonths).has_value());
+        }
+    }
+}
+
+TEST_F(AbsenceTest, TheSearchForAnAdjoiningPartRestoresTheCallersFilter)
+{
+    addAbsence(1, {2019, 12, 20}, {2019, 12, 31}, 1, period(12, 2018, 12));
+    addAbsence(1, {2020, 2, 3}, {2020, 2, 7}, 3);
+    addAbsence(2, {2019, 12, 20}, {2019, 12, 31}, 1);
+    db::TableDataset all(QStringLiteral("all"));
+    openAbsences(all);
+    const QString filter = QStringLiteral("IDPracownika = 1");
+    all.setFilter(filter);
+    all.setFiltered(true);
+    ASSERT_EQ(all.recordCount(), 2);
+    // The first search finds the December part, the second finds nothing; the filter must come
+    // back after both.
+    for (const QDate& in : {QDate(2020, 1, 1), QDate(2020, 1, 2)}) {
+        SCOPED_TRACE(in.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(adjoiningPeriod(all, 1, in, 1, false).has_value(), in.day() == 1);
+        EXPECT_TRUE(all.filtered());
+        EXPECT_EQ(all.filter(), filter);
+        // Read again, the rows are those of the caller's filter and of no other.
+        all.refresh();
+        EXPECT_EQ(all.recordCount(), 2);
+    }
 }
 
 // A sickness of 20-12-2019 to 10-01-2020 whose January part is added on the
@@ -731,13 +934,8 @@
         // A sickness of another employee on the same day, which would give a quite different
         // amount if the search ignored the employee.
         addAbsence(2, c.partDay, c.partDay, 1, {{QStringLiteral("SredniaKwota"), 9000.0}});
-        auto editor = addOnCard(21);
+        auto editor = addOneDayPart(21, c.partDay);
         db::Dataset& part = editor->Record();
-        // The rule is called directly, without showing the form, so the fields it reads are set by
-        // hand.
-        part.fieldByName(QStringLiteral("TypDnia")).setAsInteger(21);
-        part.fieldByName(QStringLiteral("TimeIn")).setAsDate(c.partDay);
-        part.fieldByName(QStringLiteral("TimeOut")).setAsDate(c.partDay);
         const auto refusal
             = applyCategory21(part, *editor->AbsenceLookup, CurrentFirmOptions, true);
         EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
@@ -753,6 +951,62 @@
         // found by the next, as most cases use the same day.
         part.cancel();
         yd->execSql(QStringLiteral("DELETE FROM \"F0011Y&D\""), {}, FirmDbPath);
+    }
+}
+
+TEST_F(AbsenceTest, Category21KeepsTheSettlementMonthWhenNotInserting)
+{
+    // Inserting would settle these days in April 2005 and January 2006. Without it the amount is
+    // still worked out, but the month and year set before must stay.
+    const struct {
+        QDate day;
+        int month, year;
+    } cases[] = {
+        {{2005, 3, 15}, 5, 2005},
+        {{2005, 12, 5}, 12, 2005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        addAbsence(1, c.day, c.day.addDays(5), 1, {{QStringLiteral("SredniaKwota"), 3000.0}});
+        auto editor = addOneDayPart(21, c.day);
+        db::Dataset& part = editor->Record();
+        part.fieldByName(QStringLiteral("MiesiacRozLicz")).setAsInteger(c.month);
+        part.fieldByName(QStringLiteral("RokRozliczenia")).setAsInteger(c.year);
+        const auto refusal
+            = applyCategory21(part, *editor->AbsenceLookup, CurrentFirmOptions, false);
+        EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
+        EXPECT_DOUBLE_EQ(part.fieldByName(QStringLiteral("KwotaSwiadczenia")).asFloat(), 80.0);
+        EXPECT_DOUBLE_EQ(part.fieldByName(QStringLiteral("SredniaKwota")).asFloat(), 3000.0);
+        EXPECT_EQ(part.fieldByName(QStringLiteral("DniNieObIlosc")).asInteger(), 1);
+        EXPECT_EQ(part.fieldByName(QStringLiteral("MiesiacRozLicz")).asInteger(), c.month);
+        EXPECT_EQ(part.fieldByName(QStringLiteral("RokRozliczenia")).asInteger(), c.year);
+        part.cancel();
+    }
+}
+
+TEST_F(AbsenceTest, Category21LeavesAPartOfAnotherCategoryAsItIs)
+{
+    const QDate day(2005, 3, 15);
+    // A sickness that a part of category 21 would take its amount from.
+    addAbsence(1, day, day.addDays(5), 1, {{QStringLiteral("SredniaKwota"), 3000.0}});
+    for (const int typDnia : {1, 3}) {
+        SCOPED_TRACE(typDnia);
+        auto editor = addOneDayPart(typDnia, day);
+        db::Dataset& part = editor->Record();
+        part.fieldByName(QStringLiteral("KwotaSwiadczenia")).setAsFloat(55.0);
+        part.fieldByName(QStringLiteral("SredniaKwota")).setAsFloat(1234.0);
+        part.fieldByName(QStringLiteral("DniNieObIlosc")).setAsInteger(7);
+        part.fieldByName(QStringLiteral("MiesiacRozLicz")).setAsInteger(2);
+        part.fieldByName(QStringLiteral("RokRozliczenia")).setAsInteger(2004);
+        const auto refusal
+            = applyCategory21(part, *editor->AbsenceLookup, CurrentFirmOptions, true);
+        EXPECT_FALSE(refusal.has_value()) << refusal->toStdString();
+        EXPECT_DOUBLE_EQ(part.fieldByName(QStringLiteral("KwotaSwiadczenia")).asFloat(), 55.0);
+        EXPECT_DOUBLE_EQ(part.fieldByName(QStringLiteral("SredniaKwota")).asFloat(), 1234.0);
+        EXPECT_EQ(part.fieldByName(QStringLiteral("DniNieObIlosc")).asInteger(), 7);
+        EXPECT_EQ(part.fieldByName(QStringLiteral("MiesiacRozLicz")).asInteger(), 2);
+        EXPECT_EQ(part.fieldByName(QStringLiteral("RokRozliczenia")).asInteger(), 2004);
+        part.cancel();
     }
 }
 
@@ -792,15 +1046,14 @@
         addAbsence(1, c.day, c.day.addDays(5), c.typDnia,
             {{QStringLiteral("SredniaKwota"), 3000.0},
                 {QStringLiteral("OpcjeNieObecnosci"), c.options}});
-        auto editor = addOnCard(21);
+        auto editor = addOneDayPart(21, c.day);
         db::Dataset& part = editor->Record();
-        part.fieldByName(QStringLiteral("TypDnia")).setAsInteger(21);
-        part.fieldByName(QStringLiteral("TimeIn")).setAsDate(c.day);
-        part.fieldByName(QStringLiteral("TimeOut")).setAsDate(c.day);
         const auto result = applyCategory21(part, *editor->AbsenceLookup, CurrentFirmOptions, true);
         // Compares in both directions: an expected refusal must have this text, and where none is
         // expected any text at all fails.
         EXPECT_EQ(result.value_or(QString()), c.refused ? refusal : QString());
+        // A refusal must not leave the filter of the search on the shared lookup either.
+        EXPECT_FALSE(editor->AbsenceLookup->filtered() && editor->AbsenceLookup->onFilterRecord);
         part.cancel();
         yd->execSql(QStringLiteral("DELETE FROM \"F0011Y&D\""), {}, FirmDbPath);
     }
